The default configuration test starts a separate xmllint process for every attribute it reads from each module entry, so most of its process launches go into checking those three entries. Reading one entry should take a single xmllint run. Every attribute value must still be checked as strictly as today, including that an empty description or version fails, so that the test gets cheaper without getting weaker.

The loop goes over three `ConfigItem` entries, and for each entry it calls `XPath` seven times: for `NameFile`, `Path`, `ModuleType`, `Desc`, `MajorVersion`, `MidleVersion` and `MinorVersion`. `XPath` passes each call to `testsupport::xpath`, which starts xmllint, waits for it to finish and returns its trimmed output. The loop therefore costs 21 process launches, and each of them parses the same `QuillmarTerminal.xml` again. The attribute comparisons themselves cost almost nothing, so the launches are the part worth reducing.

XPath can already return several values at once through `concat`, which converts an attribute node to text in the same way as `string(...)` does. I add a fixture helper, `XPaths`, that joins several expressions into one `concat` call and splits the answer again, so the loop needs three launches instead of 21. I considered folding the expected values into one `count(...)` predicate, but a failure would then say only that something in the entry differs. Separate values keep one expectation per attribute. Parsing the file with a Qt XML class would avoid xmllint here, but it would give the test a second way of reading the same document.

The separator needs care because `testsupport::xpath` trims the whole output. A newline between the values would disappear when the last value is empty, so I use `||`, which trimming leaves alone. Each part is then trimmed separately, because today each value arrives trimmed, and a version made only of blanks must still count as empty. A description that contained `||` would produce too many parts. The loop therefore asserts that there are exactly seven values before it indexes any of them, and it prints the values if the number is wrong. The same assertion covers an xmllint run that prints nothing, since splitting an empty string does not give seven parts.

Take the first entry, with `i` equal to 0, and suppose its attributes are `liba.so`, `./`, `2`, `Test.A`, `2`, `5` and `5`. Today seven processes return these texts one after another. With the helper, one process prints `liba.so||./||2||Test.A||2||5||5`, and the split gives the same seven texts in the same order. If `MinorVersion` is empty, the output ends in `5||`, the last part is an empty string, and `EXPECT_FALSE(values[6].isEmpty())` fails just as the present check does.

The expectations stay one for one: exact comparison for the file name, path, module type and major version, the two-way check on `Desc`, and non-empty checks for the other two versions. `SCOPED_TRACE` still names the module in any failure. One difference is that a wrong number of values ends the test at that entry, which is reasonable because the indexes would mean nothing after that. `concat` requires at least two arguments, so the helper's comment says that it takes two or more expressions, and `XPath` remains the call for a single one.

@@ -61,6 +61,18 @@
         return testsupport::xpath(Path("Config/") + QLatin1String(file), expression);
     }
 
+    // The texts of two or more XPath expressions on one file, in their order and each trimmed, from
+    // a single xmllint process. A text that held the separator would change the number of texts, so
+    // callers check that number.
+    QStringList XPaths(const char* file, const QStringList& expressions) const
+    {
+        const QString joined = expressions.join(QStringLiteral(",'||',"));
+        QStringList texts = XPath(file, QStringLiteral("concat(%1)").arg(joined)).split(QStringLiteral("||"));
+        for (QString& text : texts)
+            text = text.trimmed();
+        return texts;
+    }
+
     testsupport::ProgramFolder folder;
 };
 
@@ -94,17 +106,22 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(modules[i].file);
         const QString item = QStringLiteral("%1/ConfigItem[%2]").arg(list).arg(i + 1);
-        EXPECT_EQ(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@NameFile)").arg(item)), QLatin1String(modules[i].file));
-        EXPECT_EQ(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@Path)").arg(item)), QStringLiteral("./"));
-        EXPECT_EQ(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@ModuleType)").arg(item)), QStringLiteral("2"));
-        const QString desc = XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@Desc)").arg(item));
+        // One xmllint process reads the whole entry; values keeps the order of these names.
+        QStringList attributes;
+        for (const char* name : {"NameFile", "Path", "ModuleType", "Desc", "MajorVersion", "MidleVersion", "MinorVersion"})
+            attributes << QStringLiteral("%1/@%2").arg(item).arg(QLatin1String(name));
+        const QStringList values = XPaths("QuillmarTerminal.xml", attributes);
+        ASSERT_EQ(values.size(), 7) << values.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(values[0], QLatin1String(modules[i].file));
+        EXPECT_EQ(values[1], QStringLiteral("./"));
+        EXPECT_EQ(values[2], QStringLiteral("2"));
         if (modules[i].code)
-            EXPECT_EQ(desc, QLatin1String(modules[i].code));
+            EXPECT_EQ(values[3], QLatin1String(modules[i].code));
         else
-            EXPECT_FALSE(desc.isEmpty());
-        EXPECT_EQ(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@MajorVersion)").arg(item)), QLatin1String(modules[i].major));
-        EXPECT_FALSE(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@MidleVersion)").arg(item)).isEmpty());
-        EXPECT_FALSE(XPath("QuillmarTerminal.xml", QStringLiteral("string(%1/@MinorVersion)").arg(item)).isEmpty());
+            EXPECT_FALSE(values[3].isEmpty());
+        EXPECT_EQ(values[4], QLatin1String(modules[i].major));
+        EXPECT_FALSE(values[5].isEmpty());
+        EXPECT_FALSE(values[6].isEmpty());
     }
     // No catalogue row and no refused module reach the file.
     for (const char* absent : {"gm.cfg", "GMData.rgm", "QuillmarTerminal", "libversion7.so"})
